The stores that copy a value byte by byte between RAM, stack slots, FSR0 and TBLPTR each spell out their own loop. Each loop repeats how a byte is read, how it is written and when the pointer moves, and each passes the flags for the pointer's last step by hand. The 8-bit and 16-bit stores of a RAM value into a structure member through a pointer repeat the same work again. A slip in one copy leaves a pointer on the wrong byte. Please state these rules in one place for all these stores, and keep the emitted instructions exactly as they are today.

The stores in question all do the same job: they take n bytes from one place and put them in another. The places are a RAM location, a run of stack slots, the bytes behind FSR0 and the bytes behind TBLPTR. Today each combination has its own loop, and the loop body is assembled from the same few pieces every time.

The pieces follow fixed rules. A byte from a stack slot leaves by ozuMovSF, or by ozuMovSS when the destination is a slot too. A byte that goes into a slot from anywhere else passes through W, with MOVF and then izu_MOVWF_idx. A byte from program memory needs a table read before the move, and a byte to program memory needs a table write after it. None of this is written down as a rule at present; a reader has to infer it by comparing the loops.

The riskier repetition is the pointer step. Eight of these loops call pointer_step with two literal or computed flags, and the last one, last_stays, is chosen by hand each time. It is true in the six loops whose source is a stack slot, FSR0 or TBLPTR, and false in the two whose source is RAM. So the flag depends on the source alone, but nothing in the code says so. A wrong value still compiles and still stores the right bytes. It only shows later, in code that relies on where the pointer ended.

I therefore describe each end of a copy with a small record, BytePlace, and write the loop once as transfer_bytes. The record has a kind and the location of byte 0. The function derives last_stays from the source's kind, asks pointer_step for the step, and emits the table read, the move and the table write in that order. Each store keeps its own join order, its own bank selection and its own pass_up call, because those are the parts that really differ.

I considered a separate helper for each pair of places, which would be closer to the present layout. That would only move the loops elsewhere, and the last_stays choice would still be made many times. Function objects for reading and writing a byte would also work, but ozuMovSF, ozuMovSS and ozuMovFFX each cover both ends of a move, so the code has to look at source and destination together. A plain enum and a chain of tests shows that more directly.

The header already has an enum, marg_place, with RAM, stack, FSR0 and TBLPTR. I do not reuse it: it is declared with the math library's rules, it carries no location, and I need one more kind that it lacks. Extending it would mean touching a shared header for something that concerns these stores alone.

The extra kind is for structure members. The 16-bit and 8-bit member stores load FSR0 with the pointer, call fsr0_onto_far_member, and then branch on the offset that comes back. A nonzero offset goes into W by MOVLW before each access to PLUSW0. An offset of 0 uses POSTINC0 and POSTDEC0 for two bytes, or INDF0 for one. The zero case is exactly what pointer_step gives for two bytes and for one, so it is an ordinary FSR0 destination. Only the indexed case is new, and it costs one MOVLW in the common loop. With that, the two member stores differ just in their width, and one function can serve both.

Take a four-byte value first. From stack slots to FSR0, the present loop passes last_stays as true, so the bytes go to POSTINC0 three times and then to INDF0, and FSR0 ends on byte 3. From RAM to FSR0 the flag is false, so all four go to POSTINC0 and FSR0 ends one past the value. In transfer_bytes the first source has kind Stack and the second has kind Ram, so last_stays comes out true and false respectively, and the registers are the same as before.

Now take a 16-bit member at offset 6. The present code emits MOVLW 6, a move of the low byte to PLUSW0, MOVLW 7, and a move of the high byte to PLUSW0. The new code gets a place of kind Fsr0Indexed with offset 6, and the loop emits MOVLW with 6 + i ahead of each move, which gives the same four steps. For a member at offset 0, both versions write the low byte through POSTINC0 and the high byte through POSTDEC0.

Width X needs care. The loops that accept XSIZE tell pointer_step so, and that makes the pointer move up after every byte, even for a count of one or two. The count alone cannot carry this, because byte_count has already turned XSIZE into a number. So transfer_bytes takes the width as a separate argument. The two stores from a pointer into RAM pass false, as they do today, since they take a plain byte count.

Bank selection stays outside the common loop. The store from RAM to the stack selects the source's bank only when its banked argument says so, while the widening store from RAM always selects it. MOVFF needs no bank at all. If transfer_bytes made that decision, it would need a flag that means nothing for most pairs, so its comment says that the caller selects the bank. The widening stores also keep their own clearing of the remaining slots after the copy.

The copy between two stack slots keeps its condition in the store itself. It is skipped when both offsets name the same slot and neither side is volatile, which is a question about the assignment and not about how bytes move. Only the loop under that condition is replaced, and it still emits one ozuMovSS for each byte with the same two slot numbers.

I leave out two neighbouring cases on purpose. A copy from RAM to RAM can hand its whole count to one ozuMovFFX call, and splitting that into single bytes would probably gain nothing. Constants do not have a place to read from: each of their bytes is either cleared, set or loaded as a literal, so they fit store_constant_byte better than a source record. The public signatures do not change, and fsr0_onto_far_member keeps its contract, which matters because the traditional selector's move actions call it as well.

A test should compare the emitted instruction lists, since the requirement is that they do not change. The useful inputs are one, two and four bytes for each pair of places, and width X with counts of 0, 1 and 2, where the step differs from the fixed widths. For members I would pin offset 0, a small offset and one past the reach of PLUSW0, in both widths. Volatile self-assignment on the stack deserves a case too, so that the condition around the copy stays covered.

@@ -61,6 +61,69 @@
     case Step::Inc: return izu_TBLWTPOSTINC();
     case Step::Dec: return izu_TBLWTPOSTDEC();
     default: return izu_TBLWT();
+  }
+}
+
+// Where the bytes of a transfer lie: in data memory, in stack slots, behind a pointer that the
+// accesses move, or at an offset from FSR0 that W supplies (for a destination only).
+enum class PlaceKind { Ram, Stack, Fsr0, Fsr0Indexed, Tblptr };
+
+// One end of a transfer. loc is the place of byte 0: symbol and offset for Ram, the offset alone
+// for Stack and Fsr0Indexed; the moving pointers need neither.
+struct BytePlace {
+  PlaceKind kind;
+  Loc loc;
+};
+
+BytePlace ram_place(const attrib_frame& k) { return {PlaceKind::Ram, loc_of(k)}; }
+BytePlace stack_place(const attrib_frame& k) { return {PlaceKind::Stack, {nullptr, k.loc_offset}}; }
+BytePlace fsr0_place() { return {PlaceKind::Fsr0, {nullptr, 0}}; }
+BytePlace tblptr_place() { return {PlaceKind::Tblptr, {nullptr, 0}}; }
+
+// The member of `width` bytes at offset m of the structure whose address FSR0 holds. An offset of
+// 0, whether the member's own or left after FSR0 was moved onto a far member, needs no index, so
+// W is not loaded for it.
+BytePlace member_place(Code& c, int32_t m, int width) {
+  m = fsr0_onto_far_member(c, m, width);
+  if (m == 0) return fsr0_place();
+  return {PlaceKind::Fsr0Indexed, {nullptr, m}};
+}
+
+// The file register through which byte i of a place is accessed; for a stack slot, which has none,
+// just the offset of the result counts.
+Loc file_register(const BytePlace& place, int i, Step step) {
+  switch (place.kind) {
+    case PlaceKind::Fsr0: return {fsr0_register(step), 0};
+    case PlaceKind::Fsr0Indexed: return {PLUSW0sym, 0};
+    case PlaceKind::Tblptr: return {TABLATsym, 0};
+    default: return {place.loc.sym, place.loc.off + i};
+  }
+}
+
+// Moves n bytes, lowest first, each read once and written once. A pointer ends as pointer_step
+// says; it stays on the last byte of a longer value unless the source is RAM. Bytes going into a
+// slot pass through W, except from another slot. The caller selects the bank of a RAM source
+// whose destination is the stack; the other moves need none.
+void transfer_bytes(Code& c, const BytePlace& from, const BytePlace& to, int n, bool width_x) {
+  bool last_stays = from.kind != PlaceKind::Ram;
+  for (int i = 0; i < n; ++i) {
+    Step step = pointer_step(i, n, width_x, last_stays);
+    Loc src = file_register(from, i, step);
+    Loc dst = file_register(to, i, step);
+    // TABLAT holds one byte, so it is emptied or written out before the next byte needs it.
+    if (from.kind == PlaceKind::Tblptr) c << table_read(step);
+    if (to.kind == PlaceKind::Fsr0Indexed) c << izu_MOVLW(to.loc.off + i);
+    if (from.kind == PlaceKind::Stack && to.kind == PlaceKind::Stack) {
+      c.add(ozuMovSS(slot(src.off), slot(dst.off), c.line(), c.file()));
+    } else if (from.kind == PlaceKind::Stack) {
+      c.add(ozuMovSF(slot(src.off), dst.sym, dst.off, c.line(), c.file()));
+    } else if (to.kind == PlaceKind::Stack) {
+      c << izu_opWF(MOVF, src.sym, src.off, 0);
+      c << izu_MOVWF_idx(slot(dst.off));
+    } else {
+      c.add(ozuMovFFX(1, src.sym, src.off, dst.sym, dst.off, c.line(), c.file()));
+    }
+    if (to.kind == PlaceKind::Tblptr) c << table_write(step);
   }
 }
 
@@ -213,10 +276,8 @@
 void store_stack_to_ram(pcodell_t* p, int n_arg) {
   int n = byte_count(n_arg);
   Code c(p);
-  Loc l = loc_of(kid(0));
-  int32_t r = kid(1).loc_offset;
-  c.add(dest_then_source());
-  for (int i = 0; i < n; ++i) c.add(ozuMovSF(slot(r + i), l.sym, l.off + i, c.line(), c.file()));
+  c.add(dest_then_source());
+  transfer_bytes(c, stack_place(kid(1)), ram_place(kid(0)), n, n_arg == XSIZE);
   own().ilist = c.list();
   pass_up(R_SOURCE, true, n_arg, n);
 }
@@ -238,22 +299,15 @@
 // for n = 4 it ends on byte 3.
 void store_fsr0_to_ram(pcodell_t* p, int n) {
   Code c(p);
-  Loc l = loc_of(kid(0));
-  c.add(dest_then_source());
-  for (int i = 0; i < n; ++i)
-    c.add(ozuMovFFX(1, fsr0_register(pointer_step(i, n, false, true)), 0, l.sym, l.off + i, c.line(), c.file()));
+  c.add(dest_then_source());
+  transfer_bytes(c, fsr0_place(), ram_place(kid(0)), n, false);
   own().ilist = c.list();
 }
 
 void store_tblptr_to_ram(pcodell_t* p, int n) {
   Code c(p);
-  Loc l = loc_of(kid(0));
-  c.add(dest_then_source());
-  for (int i = 0; i < n; ++i) {
-    // The next table read overwrites TABLAT, so each read is followed at once by the move to RAM.
-    c << table_read(pointer_step(i, n, false, true));
-    c.add(ozuMovFFX(1, TABLATsym, 0, l.sym, l.off + i, c.line(), c.file()));
-  }
+  c.add(dest_then_source());
+  transfer_bytes(c, tblptr_place(), ram_place(kid(0)), n, false);
   own().ilist = c.list();
 }
 
@@ -370,7 +424,7 @@
   c.add(dest_then_source());
   // A volatile object assigned to itself is still read and written.
   if (slot(l) != slot(r) || is_volatile_access(p->left) || is_volatile_access(p->right))
-    for (int i = 0; i < n; ++i) c.add(ozuMovSS(slot(r + i), slot(l + i), c.line(), c.file()));
+    transfer_bytes(c, stack_place(kid(1)), stack_place(kid(0)), n, n_arg == XSIZE);
   own().ilist = c.list();
   pass_up(R_SOURCE, true, n_arg, n);
 }
@@ -388,12 +442,8 @@
 void store_fsr0_to_stack(pcodell_t* p, int n_arg, result_kind result) {
   int n = byte_count(n_arg);
   Code c(p);
-  int32_t l = kid(0).loc_offset;
-  c.add(dest_then_source());
-  for (int i = 0; i < n; ++i) {
-    c << izu_opWF(MOVF, fsr0_register(pointer_step(i, n, n_arg == XSIZE, true)), 0, 0);
-    c << izu_MOVWF_idx(slot(l + i));
-  }
+  c.add(dest_then_source());
+  transfer_bytes(c, fsr0_place(), stack_place(kid(0)), n, n_arg == XSIZE);
   own().ilist = c.list();
   pass_up(result, true, n_arg, n);
 }
@@ -403,13 +453,8 @@
 void store_tblptr_to_stack(pcodell_t* p, int n_arg, result_kind result) {
   int n = byte_count(n_arg);
   Code c(p);
-  int32_t l = kid(0).loc_offset;
-  c.add(dest_then_source());
-  for (int i = 0; i < n; ++i) {
-    c << table_read(pointer_step(i, n, n_arg == XSIZE, true));
-    c << izu_opWF(MOVF, TABLATsym, 0, 0);
-    c << izu_MOVWF_idx(slot(l + i));
-  }
+  c.add(dest_then_source());
+  transfer_bytes(c, tblptr_place(), stack_place(kid(0)), n, n_arg == XSIZE);
   own().ilist = c.list();
   pass_up(result, true, n_arg, n);
 }
@@ -465,16 +510,12 @@
 void store_ram_to_stack(pcodell_t* p, int n_arg, int banked, result_kind result) {
   int n = byte_count(n_arg);
   Code c(p);
-  int32_t l = kid(0).loc_offset;
   Loc r = loc_of(kid(1));
   c.add(dest_then_source());
-  // Selects the source's bank once for the loop; the indexed writes to the slots do not depend on
+  // Selects the source's bank once for all bytes; the indexed writes to the slots do not depend on
   // the selected bank.
   if (banked) c.add(ozuBanksel(r.sym, r.off, c.line(), c.file()));
-  for (int i = 0; i < n; ++i) {
-    c << izu_opWF(MOVF, r.sym, r.off + i, 0);
-    c << izu_MOVWF_idx(slot(l + i));
-  }
+  transfer_bytes(c, ram_place(kid(1)), stack_place(kid(0)), n, n_arg == XSIZE);
   own().ilist = c.list();
   // The kind of location passed up follows the choice of result: the destination is a slot with an
   // offset alone, the source a variable that needs its symbol too.
@@ -522,10 +563,7 @@
   Loc r = loc_of(kid(1));
   c.add(dest_then_source());
   c.add(ozuBanksel(r.sym, r.off, c.line(), c.file()));
-  for (int i = 0; i < bytes; ++i) {
-    c << izu_opWF(MOVF, r.sym, r.off + i, 0);
-    c << izu_MOVWF_idx(slot(l + i));
-  }
+  transfer_bytes(c, ram_place(kid(1)), stack_place(kid(0)), bytes, false);
   for (int i = bytes; i < 4; ++i) c << izu_CLRF_idx(slot(l + i));
   own().ilist = c.list();
 }
@@ -536,9 +574,7 @@
   Code c(p);
   int32_t l = kid(0).loc_offset;
   c.add(dest_then_source());
-  c << izu_TBLRD();
-  c << izu_opWF(MOVF, TABLATsym, 0, 0);
-  c << izu_MOVWF_idx(slot(l));
+  transfer_bytes(c, tblptr_place(), stack_place(kid(0)), 1, false);
   for (int i = 1; i < 4; ++i) c << izu_CLRF_idx(slot(l + i));
   own().ilist = c.list();
 }
@@ -548,13 +584,10 @@
 void store_ram_to_fsr0(pcodell_t* p, int n_arg, result_kind result) {
   int n = byte_count(n_arg);
   Code c(p);
-  Loc r = loc_of(kid(1));
   // The destination's code runs last so that FSR0 still holds its address when the first byte is
   // written.
   c.add(source_then_dest());
-  for (int i = 0; i < n; ++i)
-    c.add(ozuMovFFX(1, r.sym, r.off + i, fsr0_register(pointer_step(i, n, n_arg == XSIZE, false)), 0, c.line(),
-                    c.file()));
+  transfer_bytes(c, ram_place(kid(1)), fsr0_place(), n, n_arg == XSIZE);
   own().ilist = c.list();
   pass_up(result, false, n_arg, n);
 }
@@ -564,10 +597,8 @@
 void store_stack_to_fsr0(pcodell_t* p, int n_arg, result_kind result) {
   int n = byte_count(n_arg);
   Code c(p);
-  int32_t r = kid(1).loc_offset;
-  c.add(source_then_dest());
-  for (int i = 0; i < n; ++i)
-    c.add(ozuMovSF(slot(r + i), fsr0_register(pointer_step(i, n, n_arg == XSIZE, true)), 0, c.line(), c.file()));
+  c.add(source_then_dest());
+  transfer_bytes(c, stack_place(kid(1)), fsr0_place(), n, n_arg == XSIZE);
   own().ilist = c.list();
   pass_up(result, true, n_arg, n);
 }
@@ -650,14 +681,8 @@
 void store_ram_to_tblptr(pcodell_t* p, int n_arg, result_kind result) {
   int n = byte_count(n_arg);
   Code c(p);
-  Loc r = loc_of(kid(1));
-  c.add(source_then_dest());
-  for (int i = 0; i < n; ++i) {
-    // Each byte has to be in TABLAT before its table write, and the write carries the pointer's
-    // step.
-    c.add(ozuMovFFX(1, r.sym, r.off + i, TABLATsym, 0, c.line(), c.file()));
-    c << table_write(pointer_step(i, n, n_arg == XSIZE, false));
-  }
+  c.add(source_then_dest());
+  transfer_bytes(c, ram_place(kid(1)), tblptr_place(), n, n_arg == XSIZE);
   own().ilist = c.list();
   pass_up(result, false, n_arg, n);
 }
@@ -665,12 +690,8 @@
 void store_stack_to_tblptr(pcodell_t* p, int n_arg, result_kind result) {
   int n = byte_count(n_arg);
   Code c(p);
-  int32_t r = kid(1).loc_offset;
-  c.add(source_then_dest());
-  for (int i = 0; i < n; ++i) {
-    c.add(ozuMovSF(slot(r + i), TABLATsym, 0, c.line(), c.file()));
-    c << table_write(pointer_step(i, n, n_arg == XSIZE, true));
-  }
+  c.add(source_then_dest());
+  transfer_bytes(c, stack_place(kid(1)), tblptr_place(), n, n_arg == XSIZE);
   own().ilist = c.list();
   pass_up(result, true, n_arg, n);
 }
@@ -804,42 +825,19 @@
 
 // W is taken up by the member offset, so the value's bytes move straight from their RAM location
 // and not through W.
-void store16_to_member_through_pointer(pcodell_t* p) {
+static void store_ram_to_member(pcodell_t* p, int width) {
   Code c(p);
   int32_t m = member_node_of_store(p)->data.expr.member.offset;
-  Loc r = loc_of(kid(1));
   c.add(dest_then_source());
   pointer_into_fsr0_from(c, 0);
-  m = fsr0_onto_far_member(c, m, 2);
-  if (m != 0) {
-    c << izu_MOVLW(m);
-    c.add(ozuMovFFX(1, r.sym, r.off, PLUSW0sym, 0, c.line(), c.file()));
-    c << izu_MOVLW(m + 1);
-    c.add(ozuMovFFX(1, r.sym, r.off + 1, PLUSW0sym, 0, c.line(), c.file()));
-  } else {
-    c.add(ozuMovFFX(1, r.sym, r.off, POSTINC0sym, 0, c.line(), c.file()));
-    c.add(ozuMovFFX(1, r.sym, r.off + 1, POSTDEC0sym, 0, c.line(), c.file()));
-  }
-  own().ilist = c.list();
-}
-
-void store8_to_member_through_pointer(pcodell_t* p) {
-  Code c(p);
-  int32_t m = member_node_of_store(p)->data.expr.member.offset;
-  Loc r = loc_of(kid(1));
-  c.add(dest_then_source());
-  pointer_into_fsr0_from(c, 0);
-  m = fsr0_onto_far_member(c, m, 1);
-  // An offset of 0, whether the member's own or left by the addition, needs no index, and INDF0
-  // reaches the byte without loading W.
-  if (m != 0) {
-    c << izu_MOVLW(m);
-    c.add(ozuMovFFX(1, r.sym, r.off, PLUSW0sym, 0, c.line(), c.file()));
-  } else {
-    c.add(ozuMovFFX(1, r.sym, r.off, INDF0sym, 0, c.line(), c.file()));
-  }
-  own().ilist = c.list();
-}
+  BytePlace member = member_place(c, m, width);
+  transfer_bytes(c, ram_place(kid(1)), member, width, false);
+  own().ilist = c.list();
+}
+
+void store16_to_member_through_pointer(pcodell_t* p) { store_ram_to_member(p, 2); }
+
+void store8_to_member_through_pointer(pcodell_t* p) { store_ram_to_member(p, 1); }
 
 void load8_member_through_pointer(pcodell_t* p) {
   Code c(p);
